In the hardware detection tests, setting up a kind's environment record a second time keeps the driver requirement from the first setup. A later case can then fail for an unrelated reason. Each setup should start clean, with a test covering this.

The record helper promises the record of a kind with the given assignments, and its comment says that counting from zero replaces whatever an earlier call stored. That holds only for the strings. The present code sets rec.env_num to 0 and copies the new strings in, but hwd_env also has is_check_driver, driver_type and driver_path, and none of these is touched. Since the helper returns a reference, a test can set those fields on it, and the next record call for the same kind inherits them.

Suppose the Intel record has is_check_driver at 1 and driver_type at HWD_TYPE_VAAPI, and the VA-API file does not exist. Calling record with "TARSA_HWD_TEST_A=free" under the present lines leaves both fields as they were, so set_hwd_env should return 0 and the variable should keep its old value, for example "on". With a record that starts zeroed, is_check_driver is 0, the driver file plays no part, set_hwd_env returns 1 and the variable reads "free". For a kind whose record carries no driver requirement, such as one given three plain strings, nothing differs: env_num still ends at 3.

I assign a value-initialised hwd_env instead of adding a line that clears is_check_driver. Clearing one flag would fix this example but leave driver_type, driver_path and old string bytes behind, and the comment would still promise too much. Resetting the fields by hand in a test would leave the same trap for the next one. The cost is that a record prepared through the helper no longer keeps any default driver fields, so a test that wants a requirement has to set it after the call, which the returned reference already allows. The shared state guard saves and restores s_hwd_env, so zeroing a record does not leak out of the test.

The driver file test is the right place to pin this down, because the VA-API file exists there and the Intel setup has just succeeded with "on". Removing the file first and checking that find_driver_exist returns 0 matters, since with the file present a leftover requirement would be satisfied and go unnoticed. The new assignment needs a value other than "on", otherwise a skipped assignment would look like a successful one. I also check that the count of "find_driver_exist type:1" is 1, so a second refusal for the Intel kind would show up in the log as well as in the result.

@@ -28,9 +28,10 @@
     hwd_env &record(int kind, std::initializer_list<const char *> env)
     {
         hwd_env &rec = s_hwd_env[kind];
-        // Counting from zero replaces whatever an earlier call stored in this kind's record. Each
-        // string goes into the next row, so three strings leave env_num at 3.
-        rec.env_num = 0;
+        // Zeroing the record drops whatever an earlier call stored for this kind: its strings, and
+        // also a driver requirement that the test set through the returned reference. Each string
+        // goes into the next row, so three strings leave env_num at 3.
+        rec = hwd_env{};
         for (const char *e : env) std::strcpy(rec.env[rec.env_num++], e);
         return rec;
     }
@@ -106,6 +107,16 @@
     EXPECT_EQ(set_hwd_env(HWD_TYPE_INTEL), 1);
     EXPECT_EQ(value("TARSA_HWD_TEST_A"), "on");
 
+    // A record set up again asks for no driver file, so its assignment is made although the VA-API
+    // file is gone. The value differs from "on" to show that the assignment really happened.
+    ASSERT_EQ(os_remove(dir.file("renderD128").c_str()), 0);
+    EXPECT_EQ(find_driver_exist(HWD_TYPE_VAAPI), 0);
+    record(HWD_TYPE_INTEL, {"TARSA_HWD_TEST_A=free"});
+    EXPECT_EQ(set_hwd_env(HWD_TYPE_INTEL), 1);
+    EXPECT_EQ(value("TARSA_HWD_TEST_A"), "free");
+    // The Intel kind has logged no second refusal.
+    EXPECT_EQ(log_.count("find_driver_exist type:1"), 1);
+
     // Kinds without driver records are refused.
     EXPECT_EQ(find_driver_exist(3), 0);
     EXPECT_EQ(find_driver_exist(9), 0);
